The fixed messages, including the usage screen and the yes/no questions, are always written in Japanese, whatever locale the user has set. Someone running under an English or German locale cannot tell what a question asks before answering it, which is risky in a tool that writes to a disk. The message header already promises output in the run's language and an English form of each message.

Please make that true. Under a locale of another language the messages should appear in English, in plain ASCII. Japanese locales, the C and POSIX locales, and an environment with no locale set should keep the Japanese text.

At present `print_message` has one source of text. It takes the message number, looks up two neighbouring offsets in `catalogue.start`, and hands the bytes between them to `err_write`. The catalogue is built from `message_table`, whose texts are Japanese, and nothing on that path looks at the user's locale. The header, however, says that `print_message` writes in the run's language, and it declares `english_message_text` and `english_texts` for this purpose.

The consequence is easy to see with one message. With `LANG=en_US.UTF-8`, `print_message(Msg::no_memory_for_bitmap)` selects entry 46 and writes "FATを管理するための領域が確保できません." followed by a newline. With `LANG=ja_JP.UTF-8` it writes the same bytes. After the change the first environment gives "There is no memory to manage the FAT." and a newline, while the second gives the Japanese bytes as before.

The English texts belong beside the Japanese ones, in a second table with the same numbering. Callers pass a `Msg` and should not have to know about languages, so choosing inside `print_message` covers all of them at once. The command line code prints the usage screen this way, and the recovery code prints its questions and errors this way. None of those calls needs to be different.

I considered turning `Catalogue` into something built once per language. That would run the English texts through the code page conversion, but ASCII characters have the same single byte in UTF-8 and in code page 932, so the conversion would only copy them. Writing the English literal directly through a `std::string_view` is simpler, and it leaves the offsets and the construction of the Japanese catalogue alone. The comment on the catalogue should now say that it holds the Japanese messages, because it no longer covers everything that can be printed.

That shortcut depends on the English table really being ASCII. A curly quote or a dash pasted in later would send raw UTF-8 bytes to a function that expects code page 932. I therefore want a compile-time check over the whole table. The same check catches a missing entry at the end: the array has `kMessageCount` elements, an omitted initializer becomes a null pointer, and constructing a `std::string_view` from a null pointer is not a constant expression. Either mistake stops the build, which matches how `make_catalogue` treats a character that code page 932 lacks.

For the language I follow the usual POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first non-empty value decides. An empty variable counts as unset. So `LC_ALL=` with `LANG=de_DE.UTF-8` gives English, and `LC_ALL=ja_JP.UTF-8` with `LANG=en_US.UTF-8` gives Japanese. The language is the part before the first underscore, dot or at sign, so `ja`, `ja_JP` and `ja_JP.UTF-8` all compare equal to "ja".

The less obvious decision is what to do with no locale, or with `C` or `POSIX`. These name no human language, and today they produce Japanese. Keeping that is the compatible choice, because scripts and test runs often use such an environment and may compare the bytes. Cutting the value at the dot also makes `C.UTF-8` behave like `C`. A user who wants English has a direct way to ask for it by naming an English locale.

I could call `setlocale` and inspect its result instead, but that changes process-wide state, and it fails when the named locale is not installed. A user with `LANG=en_US.UTF-8` on a minimal system would then get Japanese for no visible reason. Reading the variables needs only `std::getenv` from `<cstdlib>`. I read them on each call rather than storing the answer in a static: messages are rare, so the cost does not matter, and a test can switch languages within one process.

The English wording has to fit the way the messages are used on the console. Some follow text that is already on the line: entry 12 comes after a quoted path, entry 23 after a quoted name, and entries 26 and 40 after a count. Those begin with a blank so that the words do not run together. Entry 26 says "deleted file(s)" so that it also reads correctly after a count of one. The leading carriage returns and newlines play the same part as in Japanese, and the questions still end in a colon so that the echoed answer has its place.

Overwriting a question needs more care. Entry 24, "Allocate clusters to this file? [y/n/ESC] : ", takes 44 columns, and one echoed character makes 45. Entry 17 replaces that line after a carriage return, but its sentence alone is only 31 columns, so part of the question would remain visible. I pad it with 16 blanks to 47 columns. Entry 41 also starts with a carriage return, and its 58 columns cover the same question without padding. The comment on the English table should state this, since trailing blanks look like something to tidy away.

`message_text` must stay as it is, because the header defines it as the message as it stands in the source, and the console test compares it with its own Japanese texts. The English form gets its separate accessor, `english_message_text`. Both functions that I define are declared in the header of this catalogue, so this is the natural home for them, though it still has to be checked that no other source file defines them. The dialogues' own format strings probably need to consult `english_texts` as well, which is a matter for their own files.

A test should set the three variables explicitly and restore them afterwards. It should pin Japanese bytes for no locale, `C`, `C.UTF-8` and `ja_JP.UTF-8`, and English for `en_US.UTF-8` and `de_DE.UTF-8`. It should also cover the precedence of `LC_ALL`, the skipping of an empty value, and the printing of every message number in English exactly as `english_message_text` returns it. Existing tests that expect Japanese output should fix their locale too, because a developer's own environment can now affect them.

@@ -1,5 +1,6 @@
 #include "console/messages.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "base/cp932_text.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+// The messages in Japanese, as message_text gives them.
 // Texts beginning with "\r" overwrite the question line they answer; those
 // ending in ": " or ":" are questions whose answer echo follows on the line.
 // Message 17 is padded with blanks (two of them ideographic) so that it covers
@@ -77,8 +79,76 @@
     /* 46 */ "FATを管理するための領域が確保できません.\n",
 };
 
-// The catalogue in code page 932, made when the program is built: every
-// message one after the other, and where each begins.
+// The same messages in English. They are ASCII, so their bytes are code page
+// 932 as they stand. Those that follow a path, a name or a count on the line
+// begin with a blank, and message 17 is padded with blanks so that it covers
+// question 24 and its answer.
+constexpr const char* english_table[kMessageCount] = {
+    /* 0 */
+    "\n"
+    "  Tarvix  Recovery tool for deleted files on FAT12/FAT16 disks\n"
+    "\n"
+    "  Usage : Tarvix [-v[p]|s[p]|m[/n1[/n2]]] <file name>\n"
+    "\n"
+    "        -v[p]           look into the unused clusters (view mode)\n"
+    "        -s[p]           look into the clusters by sector dump\n"
+    "        -m[/n1[/n2]]    link n2 clusters, from cluster number n1 on,\n"
+    "                        to the root directory\n"
+    "\n"
+    "              p : pause\n"
+    "              n1: cluster number     (hexadecimal)\n"
+    "              n2: number of clusters (decimal)\n"
+    "\n",
+    /* 1 */ "Press any key",
+    /* 2 */ "\nThe option is not valid.\n",
+    /* 3 */ "\nThere is no memory to read the FAT into.\n",
+    /* 4 */ "\nThe FAT cannot be read.\n",
+    /* 5 */ "\nThe cluster number is not valid.\n",
+    /* 6 */ "\nThe first cluster is in use.\n\n",
+    /* 7 */ "\nPlease give the file name only.\n",
+    /* 8 */ "\nThere is no memory to read the directory into.\n",
+    /* 9 */ "\nThe directory cannot be read.\n",
+    /* 10 */ "\nThe file name is not valid!!\n",
+    /* 11 */ "\nError writing the FAT.\n",
+    /* 12 */ " : no such directory.\n",
+    /* 13 */ "\nThe drive is not valid.\n",
+    /* 14 */ "\nThe start cluster number cannot be obtained.\n",
+    /* 15 */ "\nThere is no matching deleted file.\n",
+    /* 16 */ "\nError writing the directory.\n",
+    /* 17 */ "\rNo more matching deleted files.                \n",
+    /* 18 */ "\nEnter the first character : ",
+    /* 19 */ "\n\nPlease type a double-byte character.",
+    /* 20 */ "\nThe first character typed cannot be used.\n",
+    /* 21 */ "\rThe directory is ",
+    /* 22 */ "\nThe clusters have been allocated.\n\n",
+    /* 23 */ " already exists on the disk!!\n",
+    /* 24 */ "\rAllocate clusters to this file? [y/n/ESC] : ",
+    /* 25 */ "The first cluster will be used [ANY] :",
+    /* 26 */ " deleted file(s) found.\n",
+    /* 27 */ "\n\nForced end.\n",
+    /* 28 */ "\nThere is not enough disk space.\n",
+    /* 29 */ "\rShrink and allocate? [y/n/ESC] : ",
+    /* 30 */ "\nThe disk is full.\n",
+    /* 31 */ "\nThe path is not valid.\n",
+    /* 32 */ "\nThere are no deleted files.\n",
+    /* 33 */ "\nEnter the number of clusters : ",
+    /* 34 */ "\nThe number of clusters cannot be 0.\n",
+    /* 35 */ "\nInvalid input.\n",
+    /* 36 */ "Allocate this cluster? [y/n/ESC] : ",
+    /* 37 */ "\nThe file cannot be made.\n",
+    /* 38 */ "\rMake a file of the clusters chosen so far? [y/n] :",
+    /* 39 */ " Use this one too? [y/n] :",
+    /* 40 */ " of them can be given clusters.\n",
+    /* 41 */ "\rNo more matching deleted files that can be given clusters.\n",
+    /* 42 */ "\nThere is no matching deleted file that can be given clusters.\n",
+    /* 43 */ "There is no memory to read a sector into.\n",
+    /* 44 */ "The sector cannot be read.\n",
+    /* 45 */ "There are no more unused clusters.\n",
+    /* 46 */ "There is no memory to manage the FAT.\n",
+};
+
+// The Japanese catalogue in code page 932, made when the program is built:
+// every message one after the other, and where each begins.
 // No message is longer in code page 932 than in UTF-8.
 constexpr size_t catalogue_room() {
     size_t n = 0;
@@ -107,6 +177,18 @@
 
 constexpr Catalogue catalogue = make_catalogue();
 
+// A missing message is a null pointer here, which stops the build as well.
+constexpr bool english_is_ascii() {
+    for (const char* text : english_table) {
+        for (const char c : std::string_view(text)) {
+            if (static_cast<uint8_t>(c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(english_is_ascii(), "an English message that is not ASCII");
+
 }  // namespace
 
 const char* message_text(int n) {
@@ -117,8 +199,33 @@
     return message_table[static_cast<int>(message)];
 }
 
+const char* english_message_text(int n) {
+    return english_table[n];
+}
+
+// The first of the locale variables that is set and not empty decides. The C
+// and POSIX locales name no language and keep the Japanese texts, as no
+// locale at all does.
+bool english_texts() {
+    constexpr const char* variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        const std::string_view locale(value);
+        const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+        return language != "ja" && language != "C" && language != "POSIX";
+    }
+    return false;
+}
+
 void print_message(Msg message) {
     const auto n = static_cast<int>(message);
+    if (english_texts()) {
+        const std::string_view text(english_table[n]);
+        err_write(text.data(), text.size());
+        return;
+    }
     err_write(catalogue.bytes + catalogue.start[n], catalogue.start[n + 1] - catalogue.start[n]);
 }
 
